When the folder chooser is open and the main window closes, or the application ends, choose_folder never gets an answer. The worker thread stays blocked, and the host goes on treating the chooser as open. The chooser should go away with the main window and count as cancelled. If the application ends while the chooser is still open, the caller should get the same "the application is closing" error that waiting window work gets. A request made when the main window is already gone should be refused with the usual closed-window error instead of opening a chooser that belongs to no window.

choose_folder shows a GtkFileChooserNative on the UI thread and then blocks the calling worker thread in answer.get(). The promise behind that future lives in a heap-allocated PendingChoice, and exactly one thing fulfils it: on_folder_chosen, the handler of the chooser's "response" signal. If no response ever arrives, the promise is never set, and because the PendingChoice is never deleted either, the future does not even break with an exception. It simply waits.

The comment above choose_folder admits this for one case: if the application ends first, the answer never comes and the worker ends with the process. The same thing can happen earlier, though. A GtkNativeDialog is not a GtkWindow, and when its transient parent is destroyed it only forgets that parent; it neither hides itself nor emits "response". So closing the main window leaves a chooser that belongs to nothing, and if an external window keeps the application running, the process does not end to clean up the blocked worker.

The host's flag suffers as well. choosing_folder_ is set to true just before the chooser is shown, and it is cleared only in on_folder_chosen. While the orphaned chooser is unanswered, any further request is refused with "The folder chooser is already open.", although the window it was opened for is gone.

Take a concrete run. A worker calls choose_folder with the title "Choose a folder", the chooser appears, and the main window is then closed without the chooser being touched. Under the present lines answer.get() does not return, choosing_folder_ stays true, and the chooser object keeps its reference. Under the new lines the window's "destroy" signal settles the choice: the chooser is hidden and released, choosing_folder_ becomes false, and the caller receives a successful result holding std::nullopt.

I choose nullopt for that case because WindowHost documents it as the answer when the user cancelled, and closing the window that a modal chooser sits on is a way of dismissing the chooser. An error would probably make the caller report a problem where there is none. The end of the application is different, because there the user has not necessarily dismissed anything. For that I use ui_jobs::closing_text, which run_on_ui already gives to every job still waiting when the main loop ends. A caller in choose_folder then gets "the application is closing", just as a caller waiting in run_on_ui does.

Both signals are needed. The main window is normally destroyed before the application shuts down, so "destroy" comes first and the answer is nullopt. If the application quits while its windows still exist, no "destroy" needs to arrive before the loop ends, and the "shutdown" signal of GtkApplication covers that. It is emitted on the UI thread, so the rule that the flag and the chooser belong to the UI thread still holds.

One alternative is to let the worker wait with a timeout and check periodically whether the application is still there. That would replace a missing signal with polling, and the worker would still have to ask the UI thread to take the chooser down. Another is to settle the choice in GtkWindowHost::close_all_windows, but that only covers quitting through the host, not a user closing the main window. Listening to the objects whose end matters covers both without changing the class or its header.

With three possible endings, the cleanup must not be written three times. settle_choice takes the outcome and does everything that ends a choice, and each of the three handlers only decides what the outcome is. settle_choice disconnects the handlers from the chooser, the parent and the application before anything else. This way a "shutdown" that follows a "destroy" cannot reach a PendingChoice that is already deleted. PendingChoice therefore has to remember the application, the parent and the chooser in addition to the flag and the promise.

Hiding the chooser explicitly matters on the new paths. Dropping our reference would be enough if ours were the only one, but a chooser shown through the desktop portal can be kept alive by GTK itself while the request is outstanding. gtk_native_dialog_hide takes it off the screen in either case. After an ordinary response the dialog is no longer visible, so the call does nothing there, and the common cleanup can always make it.

I also move the promise to the end of the cleanup. At present on_folder_chosen clears the flag, wakes the worker and only then disconnects and releases the chooser. Once the worker is released from answer.get(), nothing about the old chooser should still be pending on the UI thread, so settle_choice clears the flag and releases the object first and calls set_value last.

The parent pointer needs a decision of its own. The present code takes whatever find_window returns, so a null parent gives a chooser that is modal to nothing, and there would be no window whose "destroy" could end it. The interface promises a chooser modal to the main window, so I look it up through existing and pass its failure on, which is probably the same closed-window sentence the other window operations answer. Only the main view gets the bridge, so in practice this concerns a request that was still queued when the window went. The check for a chooser that is already open stays ahead of it, so that refusal keeps its place.

With the extra connections, the lambda in choose_folder would mix checking, building and wiring. I move the building and wiring into show_folder_chooser, next to the handlers it connects, and it returns the future. The settings themselves stay as they are: modal, local folders only, starting in the home folder, and the same two button labels. The lambda keeps the two refusals and the assignment to answer. I also include optional and utility directly, since this code relies on std::nullopt and std::move, and I rewrite the comment above choose_folder, which would otherwise be false.

The ordinary outcomes do not change. If the user accepts "/srv/photos", on_folder_chosen reads that path from the chooser and the caller gets "/srv/photos", both before and after. If the user presses Cancel, folder stays empty and the caller gets nullopt. An accepted choice without a local file name still comes back as nullopt too, and I leave that alone because it is a separate question from a wait that never ends.

A test needs a display and a running main loop. It should open the chooser from a worker thread, destroy the main window, and expect nullopt along with a later request that is not refused as already open. A second case should quit the application with the main window alive and expect the closing text, and a third should call choose_folder without a main window and expect a failure with no chooser shown. One thing still has to be checked outside this code: a worker that used to stay blocked now wakes up while the application closes, so its reply must tolerate that. It probably does, because run_on_ui already wakes waiting workers with an error at that same stage.

@@ -7,7 +7,9 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tessary::gtk {
 
@@ -58,24 +60,73 @@
 
 using FolderChoice = Result<std::optional<std::string>>;
 
-// A folder chooser on screen, until the user answers it; the chooser itself is released then.
+// A folder chooser on screen, until it is settled: the user answers it, or the main window or the
+// application goes first. Whichever signal comes first settles it; the others are disconnected
+// then. UI thread only.
 struct PendingChoice {
-    bool* choosing; // the host's flag, cleared once answered
+    bool* choosing; // the host's flag, cleared once settled
+    GtkApplication* application;
+    GtkWindow* parent;             // the main window
+    GtkFileChooserNative* chooser; // owned; released once settled
     std::promise<FolderChoice> answer;
 };
 
+// Ends the PendingChoice `data`: takes its chooser off the screen and hands `outcome` to the
+// waiting thread.
+void settle_choice(gpointer data, FolderChoice outcome) {
+    std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
+    // The signals first, so nothing can settle the choice a second time.
+    g_signal_handlers_disconnect_by_data(pending->chooser, data);
+    g_signal_handlers_disconnect_by_data(pending->parent, data);
+    g_signal_handlers_disconnect_by_data(pending->application, data);
+    // Does nothing after a response: the chooser is hidden by then.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->chooser));
+    g_object_unref(pending->chooser);
+    *pending->choosing = false;
+    // Last: the waiting thread goes on from here.
+    pending->answer.set_value(std::move(outcome));
+}
+
 void on_folder_chosen(GtkNativeDialog* chooser, gint response, gpointer data) {
-    std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
     std::optional<std::string> folder;
     if (response == GTK_RESPONSE_ACCEPT) {
         g_autofree char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
         if (path)
             folder = path;
     }
-    *pending->choosing = false;
-    pending->answer.set_value(std::move(folder));
-    g_signal_handlers_disconnect_by_data(chooser, data);
-    g_object_unref(chooser);
+    settle_choice(data, std::move(folder));
+}
+
+// The window the chooser is modal to has gone: the same as cancelling.
+void on_main_window_destroyed(GtkWidget*, gpointer data) {
+    settle_choice(data, std::nullopt);
+}
+
+// The main loop has ended with the chooser open: answered like the work still waiting for the UI
+// thread.
+void on_application_shutdown(GApplication*, gpointer data) {
+    settle_choice(data, fail(_(ui_jobs::closing_text)));
+}
+
+// Puts a folder chooser titled `title` on screen, modal to `parent`, and answers the future its
+// outcome arrives in. `choosing` is true until then.
+std::future<FolderChoice> show_folder_chooser(GtkApplication* application, GtkWindow* parent,
+                                              const std::string& title, bool& choosing) {
+    GtkFileChooserNative* chooser =
+        gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+                                    _("_Select"), _("_Cancel"));
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
+    // It opens in the home folder rather than on the recent files, where no folder can be chosen.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
+    auto* pending = new PendingChoice{&choosing, application, parent, chooser, {}};
+    auto outcome = pending->answer.get_future();
+    g_signal_connect(chooser, "response", G_CALLBACK(on_folder_chosen), pending);
+    g_signal_connect(parent, "destroy", G_CALLBACK(on_main_window_destroyed), pending);
+    g_signal_connect(application, "shutdown", G_CALLBACK(on_application_shutdown), pending);
+    choosing = true;
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    return outcome;
 }
 
 } // namespace
@@ -170,28 +221,19 @@
     });
 }
 
-// The chooser is shown from the UI thread and answered there; this (worker) thread waits for the
-// answer. Should the application end first, the answer never comes and the worker ends with the
-// process.
+// The chooser is shown from the UI thread and settled there; this (worker) thread waits for the
+// outcome. Should the main window close first, the chooser closes with it and counts as cancelled;
+// should the application end with the chooser still open, the answer is the closing error.
 Result<std::optional<std::string>> GtkWindowHost::choose_folder(std::string_view title) {
     std::future<FolderChoice> answer;
     auto shown = run_on_ui([&]() -> Result<void> {
         if (choosing_folder_)
             return fail(_("The folder chooser is already open."));
-        GtkWindow* parent = find_window(shell_.application, main_window_label);
-        GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-            std::string(title).c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, _("_Select"),
-            _("_Cancel"));
-        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-        gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-        // It opens in the home folder rather than on the recent files, where no folder can be
-        // chosen.
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
-        auto* pending = new PendingChoice{&choosing_folder_, {}};
-        answer = pending->answer.get_future();
-        g_signal_connect(chooser, "response", G_CALLBACK(on_folder_chosen), pending);
-        choosing_folder_ = true;
-        gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+        auto main_window = existing(shell_, main_window_label);
+        if (!main_window)
+            return fail(main_window.error());
+        answer = show_folder_chooser(shell_.application, *main_window, std::string(title),
+                                     choosing_folder_);
         return {};
     });
     if (!shown)
